The table of forces in the strain-plane memorial writes its seven-cell row layout twice, once for the concrete and once for the bars, with the ‰ scaling and the force-times-lever moment repeated in both. PlaneBlocks also builds the whole table inline, among the paragraphs it is meant to arrange, and its paragraphs spell out a bullet flag that is already the default. Please remove this duplication, so that a change to the columns cannot reach one kind of row and miss the other. Every block, text, number and their order must stay exactly as they are today.

PlaneBlocks does two jobs today. It arranges the blocks of the memorial, and it also builds the table of the concrete and the bar rows cell by cell. The neutral-axis sentence and the strain figure already come from helpers, so the table is the large piece still assembled in the middle of the arrangement. That makes the order of the blocks harder to follow than it needs to be.

The real weakness is the duplicated row. BarRow lists name, depth, strain, stress, force, lever and moment, and the concrete row inside PlaneBlocks lists the same seven cells in the same order. Both multiply the strain by 1000 to get ‰, and both compute the moment as force times lever. If someone swaps two columns or changes how the moment is written, they have to remember both lists, and the compiler accepts a table in which only one of them was changed.

I want one function, PartRow, to own the cell order, the ‰ scaling and the moment. ConcreteRow and BarRow then only say where their values come from. PartsTable puts the header, the concrete row, the bar rows and the total together, so PlaneBlocks pushes one finished table, just as it pushes the finished strain figure.

The two kinds of row do differ in two cells. The concrete's depth is a range, "0 a " followed by the compressed depth, while a bar row has a single depth. The concrete's stress comes from ConcreteStress, which already returns text and may start with "até ". PartRow therefore takes depth and stress as strings, and takes strain, force and lever as numbers, because those three are treated identically in both rows.

It is tempting to go further and let PartRow convert the stress to MPa as well. I decide against it. ConcreteStress evaluates 10 * 0.85 * c.fcd from left to right, and regrouping that as 10 times an already multiplied stress can change the last bit of the double. Near a rounding boundary this could change a printed digit. Leaving ConcreteStress alone and keeping 10 * bars.stress in BarRow means that each product is evaluated exactly as it is now.

The same care applies to the other products. The strain cell remains 1000 * strain and the moment cell remains force * lever, with the same operands in the same order for both rows. Number receives the same doubles as before, so the texts cannot differ.

Take a row of 2 bars at depth 4 cm with strain 0.002, stress 42 kN/cm², force 168 kN and lever 26 cm. Today the caller builds the name "2 barras", and BarRow passes 4, 2, 420, 168, 26 and 4368 to Number. With the new code BarRow builds the same name from bars.count, formats 4 and 420 itself, and PartRow formats 2, 168, 26 and 4368. The seven cells come out in the same order.

For the concrete, suppose CompressedDepth gives 24 cm, the top strain is 0.0035, the force is 700 kN and the lever is 18 cm. The present code writes "concreto", then "0 a " with 24, then 3.5, the text of ConcreteStress, 700, 18 and 12600. ConcreteRow hands the same depth text and stress text to PartRow together with the three raw numbers, and PartRow produces the same 3.5 and 12600.

The name of a bar row moves into BarRow because it depends only on the row's count. The singular case stays: a count of 1 gives "1 barra" and any other count gives "barras". The memorial namespace also has a Plural function, which probably gives the same text, but I would have to check how it writes the count, and keeping the present expression avoids that question.

The paragraphs carry a smaller repetition. Each of them passes a trailing false for bullet, although Paragraph declares bullet as false by default. A bare false at the end of a long string expression tells the reader nothing, so I leave it out of all six paragraphs. I keep the styles explicit, even TextStyle::Body, because the style is what distinguishes one paragraph from the next.

The branch without a capacity plane becomes simpler as well. It returns a single failure paragraph, yet it fills a vector that is declared before the branch, next to a force name that this branch never uses. Returning the paragraph directly as the only element makes that outcome plain. The vector can then be declared where the blocks of a real plane begin, and ForceName can be called in the one sentence that needs it.

That closing sentence is currently stored in a local string and joined from "; " and "MRd = ", and later from " kN·cm" and ".". Joining those literals and passing the expression straight to Paragraph gives the same characters. For a force named Nd, the sentence still has the form "NRd = … kN = Nd; MRd = … kN·cm.", with MRd still written by Capacity.

Nothing changes for callers. sectioncontent.cpp passes the check and the format to PlaneBlocks and adds the returned vector to its outline, and neither the signature nor the content of that vector changes. The new helpers stay in the unnamed namespace. PartRow does have force and lever as adjacent doubles, so a swapped call would compile, but there are only two calls and both read the values by member name in the order of the columns.

A test should compare the complete block list of one check with a rectangular block and one with a parabola-rectangle, since their concrete stress cells differ. It should include a row of one bar and a row of several, so that both forms of the name are pinned, and it should check that the total row stays last with RowStyle::Strong. A check without capacity should still give exactly one paragraph, in TextStyle::Failure and with bullet false. These expectations hold for the present code too, so they can be in place before the refactoring starts.

@@ -61,13 +61,46 @@
   return "até " + Number(10 * 0.85 * c.fcd, format);
 }
 
-Row BarRow(std::string name, const nbr::RowState& bars, const modRun::NumberFormat& format) {
-  // Strain × 1000 gives ‰ and stress × 10 gives MPa, matching the headings; the moment is force
-  // times lever.
-  return {{std::move(name), Number(bars.depth, format), Number(1000 * bars.strain, format),
-           Number(10 * bars.stress, format), Number(bars.force, format), Number(bars.lever, format),
-           Number(bars.force * bars.lever, format)},
+// One row of the table, for the concrete or for bars: strain × 1000 gives ‰, matching the heading,
+// and the moment is force times lever. Depth and stress come as text, as the concrete's depth is a
+// range and its stress may be an upper bound.
+Row PartRow(std::string name, std::string depth, double strain, std::string stress, double force,
+            double lever, const modRun::NumberFormat& format) {
+  return {{std::move(name), std::move(depth), Number(1000 * strain, format), std::move(stress),
+           Number(force, format), Number(lever, format), Number(force * lever, format)},
           RowStyle::Normal};
+}
+
+// The concrete row's depth is the compressed depth, and its ε is the most compressed edge's
+// strain.
+Row ConcreteRow(const nbr::PlaneResistance& r, const nbr::Materials& materials, double h,
+                const modRun::NumberFormat& format) {
+  return PartRow("concreto", "0 a " + Number(CompressedDepth(r, materials, h), format),
+                 nbr::StrainAt(r.plane, 0), ConcreteStress(materials, format), r.concrete.force,
+                 r.concrete.lever, format);
+}
+
+Row BarRow(const nbr::RowState& bars, const modRun::NumberFormat& format) {
+  // Stress × 10 gives MPa, matching the heading.
+  return PartRow(std::to_string(bars.count) + (bars.count == 1 ? " barra" : " barras"),
+                 Number(bars.depth, format), bars.strain, Number(10 * bars.stress, format),
+                 bars.force, bars.lever, format);
+}
+
+// The concrete and each bar row, closed by their sums NRd and MRd.
+Table PartsTable(const nbr::PlaneResistance& r, const nbr::Materials& materials, double h,
+                 const modRun::NumberFormat& format) {
+  Table table{
+      {"parte", "prof. (cm)", "ε (‰)", "σ (MPa)", "força (kN)", "braço (cm)", "momento (kN·cm)"},
+      {Align::Left, Align::Right, Align::Right, Align::Right, Align::Right, Align::Right,
+       Align::Right},
+      {}};
+  table.rows.push_back(ConcreteRow(r, materials, h, format));
+  for (const nbr::RowState& row : r.rows) table.rows.push_back(BarRow(row, format));
+  table.rows.push_back({{"total", "", "", "", "NRd = " + Number(r.NRd, format), "",
+                         "MRd = " + Capacity(r.MRd, format)},
+                        RowStyle::Strong});
+  return table;
 }
 
 StrainFigure StrainFigureOf(const nbr::PlaneResistance& r, const nbr::SectionView& view,
@@ -101,17 +134,14 @@
 std::vector<Block> PlaneBlocks(const nbr::CheckResult& check, const modRun::NumberFormat& format) {
   const nbr::PreparedColumn& column = check.column;
   const nbr::Section& section = column.section;
-  const std::string force = ForceName(column.gammaN);
-  std::vector<Block> blocks;
   // Without a capacity plane, the design force lies outside the range the section can take, and
   // only the failure paragraph is returned.
   if (!check.capacity) {
     const nbr::ForceOutsideRange outside{column.Nd, check.range};
-    blocks.push_back(Paragraph{
+    return {Paragraph{
         "Nenhum plano de deformação resiste à força de cálculo: " +
             nbr::OutsideRangeText(outside, modPrint::ReadableNumbers(format)) + ". Não há MRd.",
-        TextStyle::Failure, false});
-    return blocks;
+        TextStyle::Failure}};
   }
   const nbr::PlaneResistance& r = *check.capacity;
   const nbr::SectionView view = nbr::ViewOf(section, r.u);
@@ -120,52 +150,33 @@
   const nbr::PivotPath path =
       nbr::PivotPathOf(view, column.materials.concrete.params, column.materials.steel);
 
+  std::vector<Block> blocks;
   blocks.push_back(Paragraph{"Domínio " + std::string(nbr::DomainCode(r.domain)) + " (17.2.2); " +
                                  NeutralAxisText(r, view, format) + ".",
-                             TextStyle::Body, false});
+                             TextStyle::Body});
   blocks.push_back(Paragraph{
       "Limites dos domínios nesta seção: " + Quantity("x2,3", path.x23, "cm", format) + "; " +
           Quantity("x3,4", path.x34, "cm", format) + "; " + Quantity("d", view.d, "cm", format) +
           "; " + Quantity("h", h, "cm", format) + ".",
-      TextStyle::Note, false});
+      TextStyle::Note});
   blocks.push_back(StrainFigureOf(r, view, format));
-
-  Table table{
-      {"parte", "prof. (cm)", "ε (‰)", "σ (MPa)", "força (kN)", "braço (cm)", "momento (kN·cm)"},
-      {Align::Left, Align::Right, Align::Right, Align::Right, Align::Right, Align::Right,
-       Align::Right},
-      {}};
-  // The concrete row's depth is the compressed depth, and its ε is the most compressed edge's
-  // strain.
-  table.rows.push_back(
-      {{"concreto", "0 a " + Number(CompressedDepth(r, column.materials, h), format),
-        Number(1000 * nbr::StrainAt(r.plane, 0), format), ConcreteStress(column.materials, format),
-        Number(r.concrete.force, format), Number(r.concrete.lever, format),
-        Number(r.concrete.force * r.concrete.lever, format)},
-       RowStyle::Normal});
-  for (const nbr::RowState& row : r.rows) {
-    table.rows.push_back(
-        BarRow(std::to_string(row.count) + (row.count == 1 ? " barra" : " barras"), row, format));
-  }
-  table.rows.push_back({{"total", "", "", "", "NRd = " + Number(r.NRd, format), "",
-                         "MRd = " + Capacity(r.MRd, format)},
-                        RowStyle::Strong});
-  blocks.push_back(std::move(table));
+  blocks.push_back(PartsTable(r, column.materials, h, format));
   blocks.push_back(
       Paragraph{"Braço: distância da linha de ação ao centro da seção, positiva para o lado "
                 "comprimido; forças de compressão positivas. ε do concreto: a da borda mais "
                 "comprimida.",
-                TextStyle::Note, false});
+                TextStyle::Note});
 
-  std::string result = Quantity("NRd", r.NRd, "kN", format) + " = " + force + "; " +
-                       "MRd = " + Capacity(r.MRd, format) + " kN·cm" + ".";
-  blocks.push_back(Paragraph{result, TextStyle::Strong, false});
+  blocks.push_back(Paragraph{Quantity("NRd", r.NRd, "kN", format) + " = " +
+                                 ForceName(column.gammaN) + "; MRd = " + Capacity(r.MRd, format) +
+                                 " kN·cm.",
+                             TextStyle::Strong});
   // Utilisation is shown only when the check computed one, as MdDesign over MRd.
   if (check.utilisation) {
     blocks.push_back(Paragraph{"Utilização: Md,cálc/MRd = " + Number(column.MdDesign, format) +
                                    "/" + Capacity(r.MRd, format) + " = " +
                                    Utilisation(*check.utilisation, format) + ".",
-                               TextStyle::Strong, false});
+                               TextStyle::Strong});
   }
   return blocks;
 }
